The page query tests leave real gaps. BoundsAndAnchorsOfObjectsThatAreNotText never asks for an anchor, and it checks one edge of a box that moves only sideways. Cover anchors and whole boxes, including objects laid out twice, on a later page or on a replaced page. Also pin down which run supplies the title, maximum lengths at the boundaries, excluded text beside visible text, text split over two pages, pages without text, the second kind of decoration limits, and the pixel query on an undecorated page. A regression in these answers currently goes unnoticed. Keep the existing checks.

The clearest gap is in BoundsAndAnchorsOfObjectsThatAreNotText. Its name promises anchors, but its body calls only Edr_Visual_getSingleObjBounds. Edr_Visual_getAnchor could return the wrong corner or the wrong page, and this test would still pass. The bounds half is thin too, because it compares box.x0 and ignores the other three edges.

The test also moves the object along x alone. An implementation that forgot offsetY would give the same answer as a correct one, since the vertical offset is zero. I therefore set offsetY to -kInch / 4 as well, so that each axis has its own non-zero offset. The two offsets differ in size and sign, so swapping them also fails.

The values are easy to work out. The outline's rectangle runs from (65536, -131072) to (131072, -65536), and the stroke widens it by 3276 on each side. With the present offset of 32768 along x, the only value checked is x0 = 65536 - 3276 + 32768 = 95028. With the extra vertical offset of -16384, the new lines expect x0 = 95028, y0 = -150732, x1 = 167116 and y1 = -78644. A query that ignored offsetY would give y0 = -134348, which the present check never looks at and the new one rejects.

For anchors, the query is documented to give the lower-left corner of an item that is not text, together with the 0-based page position. In this test that means the point (95028, -150732) on page 0. For a text run it gives the left edge of a character, which probably requires measuring with a font. These runs are created without text attributes, so I keep anchors to outlined paths and leave measured positions out of this file, whose opening comment limits it to queries that read runs without measuring them.

Three small helpers keep the new cases short. bounds and anchor each make one call, expect success and return the answer, in the same way as title and pageText. expectBox compares the four edges one at a time, so a failure names the wrong edge. The page in the anchor result starts at -2, because -1 is a real answer of the query: it means that the item lies in no root container.

One object can have several items, and the bounds query promises the first. I lay out one model twice on page 0 and once more on page 1, each time with a different box, and expect the first box and page 0. A second object appears on page 1 alone, and its anchor must report 1. Without that second object, a query that always wrote 0 for the page would pass.

Replacing a page is the other case where a stale answer could appear. Adding a page again for the same section and index replaces its content. After that, the object from the old content must be reported as kNotFound, while the new object must have its own box, and the page text must be the new one. This matters because the old model object is still in the document: only its layout has gone.

For titles, the existing cases put the topmost run at the left margin, so they do not separate the two ordering rules. I add a line whose right-hand run comes first in the list, and a page whose upper run starts further right than a lower one. The expected titles are "Left" and "Top". I cut both to the length of the wanted run, because whether neighbouring text objects join into one title is a separate question that these cases should not settle by accident.

The maximum length needs checks at its boundaries. For "Sixish" the present lines try 5 and 0, so an off-by-one at the exact length of 6 could slip through. I add 6, which must give the whole word, and 1, which must give "S". For the heading split over two lines, 14 characters already cross the line break. I add 4, which stays inside the first line and gives "Long", 16, which drops the last letter, and 17, which is the full length.

Page text gets the same treatment. "Hello " has 6 characters and "world" has 5, so a maximum of 6 must stop exactly between the runs, 11 must return everything, and 100 must return the same as 11. The hidden run between them contributes nothing in any of these cases. The present values of -1, 8 and 0 touch neither boundary.

The existing exclusion test has nothing but excluded text on its page, so it cannot show that the query carries on past an excluded run. I put "Secret" at the top and "Shown" further down. The title and the text must both be "Shown", and a maximum of 3 must give "Sho". That last value also shows that the six excluded characters do not use up the allowance. If they did, the result would be empty.

A text object can also continue onto the next page. The first run of "Hello world" keeps 6 characters on page 0, and the second takes the remaining 5 on page 1, with its pointer and firstIndex moved together. Each page must report its own share. A query that read the model's text instead of the run's would give "Hello world" for both. I also check that an empty page and a page with only an outlined path give no title and no text, even though the path's model is a text object with characters.

Decoration limits are asked for kind 0 alone, although any other value selects a second set. I reset both flags to -1 and ask for kind 1 on the same empty page, so both flags have to be written again. For Edr_Visual_pointIsWithinDecorationLimits I use a page with an ordinary outline and a pixel on its stroke. An exact hit test finds the outline there, but the decoration query must say no for both kinds, because the path belongs to the page content and not to a decoration. A null document, page or result pointer must give kNullArgument.

I do not try to build real decorations here. That needs the containers' decoration lists, and their set-up would have to be checked first, so it is better done separately. The same goes for checking the untouched y values of the empty limits: the comment above that test suggests them, but the flags are what a caller should rely on. The opening comments must also mention anchors, since the file now covers them.

@@ -1,6 +1,6 @@
 // Hit testing on laid-out pages (exact hits of paths at the test pixel, out-of-date pages, distances and
 // ties, the content criterion, the directional modes, neighbour pages) and the page queries that read runs
-// without measuring them (page text, titles, bounds, decoration limits).
+// without measuring them (page text, titles, bounds, anchors of items that are not text, decoration limits).
 #include "search/hittest.h"
 
 #include <climits>
@@ -329,7 +329,8 @@
   releasePages();
 }
 
-// Page text and titles read the runs' characters.
+// Page text and titles read the runs' characters; bounds and anchors read the boxes of the laid-out
+// items.
 class PageQueries : public HitTest {
  protected:
   // The title comes back as an allocated string that the caller frees. No title is a success with
@@ -350,6 +351,32 @@
     std::u16string s = t != nullptr ? t : u"<none>";
     Pal_Mem_free(t);
     return s;
+  }
+  // The page box of the object's first item, for objects that are laid out somewhere.
+  BoundingBox bounds(Edr_Object *object) {
+    BoundingBox box{};
+    EXPECT_EQ(Edr_Visual_getSingleObjBounds(doc_, object, &box), 0);
+    return box;
+  }
+  // Compares edge by edge, so that a failure names the edge that is wrong.
+  static void expectBox(const BoundingBox &actual, const BoundingBox &expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+  }
+  // The page starts at -2 because -1 is an answer of the query: an item in no root container.
+  struct Anchor {
+    Wasp_Point point{};
+    int32_t page = -2;
+  };
+  // Where the start of the object was laid out. Only for objects shown by something other than a
+  // text run, since a place within a run has to be measured.
+  Anchor anchor(Edr_Object *object) {
+    const Edr_Visual_AnchorPosition start = {0, 0};
+    Anchor a;
+    EXPECT_EQ(Edr_Visual_getAnchor(doc_, object, &start, &a.point, &a.page), 0);
+    return a;
   }
   // Releases the page at once, because these queries find it by its position and need no claim
   // held by the test.
@@ -371,7 +398,23 @@
   Edr_Object *six = text(u"Sixish");
   addPage(1, {run(six, {0, -kInch, kInch, 0})});
   EXPECT_EQ(title(1, 5), u"Sixis");
+  // A maximum of exactly the title's length cuts nothing.
+  EXPECT_EQ(title(1, 6), u"Sixish");
+  EXPECT_EQ(title(1, 1), u"S");
   EXPECT_EQ(title(1, 0), u"<none>");
+}
+
+// Each title is cut to the length of the run that has to come first, so the checks do not depend on
+// whether a neighbouring object would be joined to it.
+TEST_F(PageQueries, TheTitleStartsAtTheTopmostRunAndThenAtTheLeftmost) {
+  Edr_Object *left = text(u"Left"), *right = text(u"Right");
+  // Both on one line, the right one first in the list.
+  addPage(0, {run(right, {2 * kInch, -kInch, 3 * kInch, 0}), run(left, {0, -kInch, kInch, 0})});
+  EXPECT_EQ(title(0, 4), u"Left");
+  Edr_Object *top = text(u"Top"), *low = text(u"Low");
+  // The lower run starts further left, but height is looked at before the left edge.
+  addPage(1, {run(low, {0, -3 * kInch, kInch, -2 * kInch}), run(top, {kInch, -kInch, 2 * kInch, 0})});
+  EXPECT_EQ(title(1, 3), u"Top");
 }
 
 TEST_F(PageQueries, ATitleGoesOnOverTheLinesOfItsParagraph) {
@@ -390,6 +433,10 @@
   EXPECT_EQ(title(0, 100), u"Long heading text");
   // The maximum counts over both lines: 13 characters from the first and one from the second.
   EXPECT_EQ(title(0, 14), u"Long heading t");
+  // Inside the first line, one short of the whole and exactly the whole.
+  EXPECT_EQ(title(0, 4), u"Long");
+  EXPECT_EQ(title(0, 16), u"Long heading tex");
+  EXPECT_EQ(title(0, 17), u"Long heading text");
 }
 
 TEST_F(PageQueries, TextExcludedFromSearchGivesNoTitleAndNoText) {
@@ -400,6 +447,43 @@
   addPage(0, {run(hidden, {0, -kInch, kInch, 0})});
   EXPECT_EQ(title(0, 100), u"<none>");
   EXPECT_EQ(pageText(0, -1), u"<none>");
+}
+
+TEST_F(PageQueries, ExcludedTextIsPassedOverForTheTextBelowIt) {
+  Edr_Object *hidden = text(u"Secret"), *shown = text(u"Shown");
+  Edr_Object_setHeaderBits(hidden, edr_hdr::kExcludedFromSearch);
+  addPage(0, {run(hidden, {0, -kInch, kInch, 0}), run(shown, {0, -3 * kInch, kInch, -2 * kInch})});
+  EXPECT_EQ(title(0, 100), u"Shown");
+  EXPECT_EQ(pageText(0, -1), u"Shown");
+  // The excluded characters do not count towards the maximum.
+  EXPECT_EQ(pageText(0, 3), u"Sho");
+}
+
+TEST_F(PageQueries, ATextSplitOverTwoPagesGivesEachPageItsOwnPart) {
+  Edr_Object *model = text(u"Hello world");
+  Edr_Layout_StaticObject *first = run(model, {0, -kInch, kInch, 0});
+  first->u.text.count = 6;  // "Hello "
+  Edr_Layout_StaticObject *second = run(model, {0, -kInch, kInch, 0});
+  second->u.text.characters += 6;
+  second->u.text.count = 5;
+  second->u.text.firstIndex = 6;
+  addPage(0, {first});
+  addPage(1, {second});
+  EXPECT_EQ(pageText(0, -1), u"Hello ");
+  EXPECT_EQ(pageText(1, -1), u"world");
+  EXPECT_EQ(title(0, 5), u"Hello");
+  EXPECT_EQ(title(1, 100), u"world");
+}
+
+TEST_F(PageQueries, APageWithoutRunsHasNeitherTitleNorText) {
+  addPage(0, {});
+  // The model of the path has characters, but no run shows them.
+  addPage(1, {outline(text(u"shape"), {kInch, -2 * kInch, 2 * kInch, -kInch})});
+  for (int32_t position : {0, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(title(position, 100), u"<none>");
+    EXPECT_EQ(pageText(position, -1), u"<none>");
+  }
 }
 
 TEST_F(PageQueries, PageTextJoinsTheRunsUpToTheMaximum) {
@@ -412,6 +496,10 @@
   EXPECT_EQ(pageText(0, -1), u"Hello world");
   // All 6 characters of the first run fit, space included, which leaves 2 for the second.
   EXPECT_EQ(pageText(0, 8), u"Hello wo");
+  // Exactly the first run, exactly both runs, and more than there is.
+  EXPECT_EQ(pageText(0, 6), u"Hello ");
+  EXPECT_EQ(pageText(0, 11), u"Hello world");
+  EXPECT_EQ(pageText(0, 100), u"Hello world");
   EXPECT_EQ(pageText(0, 0), u"<none>");
   char16_t *t = nullptr;
   // A position without a page has its own error code, distinct from the one for a null document or
@@ -426,17 +514,57 @@
   Edr_Object *model = text(u"shape");
   Edr_Layout_StaticObject *o = outline(model, {kInch, -2 * kInch, 2 * kInch, -kInch});
   // Moves the object without touching its box, so the bounds have to add the two: 65536 - 3276
-  // from the box and 32768 from the offset give 95028.
+  // from the box and 32768 from the offset give 95028. The offsets of the two axes differ, so
+  // that neither can be forgotten or taken for the other.
   o->offsetX = kInch / 2;
+  o->offsetY = -kInch / 4;
   addPage(0, {o});
   BoundingBox box{};
   ASSERT_EQ(Edr_Visual_getSingleObjBounds(doc_, model, &box), 0);
-  EXPECT_EQ(box.x0, kInch + kInch / 2 - kInch / 20);
+  expectBox(box, {kInch + kInch / 2 - kInch / 20, -2 * kInch - kInch / 4 - kInch / 20,
+                  2 * kInch + kInch / 2 + kInch / 20, -kInch - kInch / 4 + kInch / 20});
+  // The anchor of an item that is not text is the lower left corner of the same box.
+  const Anchor a = anchor(model);
+  EXPECT_EQ(a.point.x, kInch + kInch / 2 - kInch / 20);
+  EXPECT_EQ(a.point.y, -2 * kInch - kInch / 4 - kInch / 20);
+  EXPECT_EQ(a.page, 0);
   Edr_Object *absent = text(u"nowhere");
   // The object is in the document but on no page, which is reported differently from a null
   // object.
   EXPECT_EQ(Edr_Visual_getSingleObjBounds(doc_, absent, &box), edr_visual::kNotFound);
   EXPECT_EQ(Edr_Visual_getSingleObjBounds(doc_, nullptr, &box), edr_visual::kNullArgument);
+  const Edr_Visual_AnchorPosition start = {0, 0};
+  Wasp_Point point{};
+  int32_t position = -2;
+  EXPECT_EQ(Edr_Visual_getAnchor(doc_, absent, &start, &point, &position), edr_visual::kNotFound);
+  EXPECT_EQ(Edr_Visual_getAnchor(doc_, nullptr, &start, &point, &position), edr_visual::kNullArgument);
+  EXPECT_EQ(Edr_Visual_getAnchor(nullptr, model, &start, &point, &position), edr_visual::kNullArgument);
+}
+
+TEST_F(PageQueries, AnObjectLaidOutSeveralTimesIsFoundAtItsFirstItem) {
+  Edr_Object *often = text(u"often"), *later = text(u"later");
+  addPage(0, {outline(often, {kInch, -2 * kInch, 2 * kInch, -kInch}),
+              outline(often, {3 * kInch, -5 * kInch, 4 * kInch, -4 * kInch})});
+  addPage(1, {outline(often, {0, -kInch, kInch, 0}), outline(later, {2 * kInch, -4 * kInch, 3 * kInch, -3 * kInch})});
+  expectBox(bounds(often), {kInch - kInch / 20, -2 * kInch - kInch / 20, 2 * kInch + kInch / 20, -kInch + kInch / 20});
+  EXPECT_EQ(anchor(often).page, 0);
+  // The other object is on the second page only; its point is relative to that page.
+  const Anchor a = anchor(later);
+  EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(a.point.x, 2 * kInch - kInch / 20);
+  EXPECT_EQ(a.point.y, -4 * kInch - kInch / 20);
+}
+
+TEST_F(PageQueries, AReplacedPageAnswersForItsNewContentOnly) {
+  Edr_Object *before = text(u"before"), *after = text(u"after");
+  addPage(0, {run(before, {0, -kInch, kInch, 0})});
+  expectBox(bounds(before), {0, -kInch, kInch, 0});
+  addPage(0, {run(after, {kInch, -3 * kInch, 2 * kInch, -2 * kInch})});
+  expectBox(bounds(after), {kInch, -3 * kInch, 2 * kInch, -2 * kInch});
+  EXPECT_EQ(pageText(0, -1), u"after");
+  // The old object is still in the document, but it is laid out nowhere any more.
+  BoundingBox box{};
+  EXPECT_EQ(Edr_Visual_getSingleObjBounds(doc_, before, &box), edr_visual::kNotFound);
 }
 
 // With nothing decorated, the start point stays at the largest integer and the end point at the
@@ -454,10 +582,43 @@
   EXPECT_EQ(s.x, INT_MAX);
   EXPECT_EQ(e.x, INT_MIN);
   EXPECT_EQ(b.x0, INT_MAX);
+  // Any kind but 0 asks for the second set, which is just as empty here.
+  hasStart = hasEnd = -1;
+  ASSERT_EQ(Edr_Visual_getDecorationLimits(doc_, 0, 0, 1, &hasStart, &hasEnd, &s, &e, nullptr, &b), 0);
+  EXPECT_EQ(hasStart, 0);
+  EXPECT_EQ(hasEnd, 0);
   // Only page 0 was stored, so asking for page 3 is an error and not an empty result.
   EXPECT_EQ(Edr_Visual_getDecorationLimits(doc_, 0, 3, 0, &hasStart, &hasEnd, &s, &e, nullptr, nullptr), 4097);
   EXPECT_EQ(Edr_Visual_getDecorationLimits(nullptr, 0, 0, 0, &hasStart, &hasEnd, &s, &e, nullptr, nullptr),
             edr_visual::kNullArgument);
 }
 
+// The stroke of an ordinary path covers the pixel, as the exact hit shows, but the path belongs to the
+// page's content and is no decoration.
+TEST_F(PageQueries, APixelOnAnUndecoratedPageLiesInNoDecoration) {
+  Edr_Object *model = text(u"shape");
+  Edr_Layout_Page *p = page(0, {outline(model, {kInch, -2 * kInch, 2 * kInch, -kInch})});
+  const Wasp_Point at = {kInch, -3 * kInch / 2};
+  EXPECT_EQ(hit(p, at, edr_hit::mode(edr_hit::kModeExact), nullptr, true).object, model);
+  Wasp_Transform t;
+  Wasp_Transform_setId(&t);
+  Wasp_Transform_translate(&t, -at.x, -at.y);
+  Renderer_Target target = {screen_, nullptr, 5, 5};
+  const Wasp_Point five = {5, 5};
+  int32_t inside = -1;
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    inside = -1;
+    EXPECT_EQ(Edr_Visual_pointIsWithinDecorationLimits(doc_, p, kind, &target, &t, five, &inside), 0);
+    EXPECT_EQ(inside, 0);
+  }
+  EXPECT_EQ(Edr_Visual_pointIsWithinDecorationLimits(nullptr, p, 0, &target, &t, five, &inside),
+            edr_visual::kNullArgument);
+  EXPECT_EQ(Edr_Visual_pointIsWithinDecorationLimits(doc_, nullptr, 0, &target, &t, five, &inside),
+            edr_visual::kNullArgument);
+  EXPECT_EQ(Edr_Visual_pointIsWithinDecorationLimits(doc_, p, 0, &target, &t, five, nullptr),
+            edr_visual::kNullArgument);
+  releasePages();
+}
+
 }  // namespace
